On a statistics page narrower than 558 pixels, the overview's Clear button and the data page's output-mode line have no width, and that line starts left of the page. The grid columns can also run into each other.

Make both pages usable at such widths. The button and the line should shrink in proportion to the page and stay inside it. Neighbouring columns should not overlap; their headings and the legend should follow them. The wider Clear button should stop at the legend there.

Pages 558 pixels wide or more must keep their positions, as must other pages sharing the grid metrics.

The horizontal measures of these pages are multiples of `m.u`, which is `nWidth / 558` in integer arithmetic. From a width of 558 upwards `u` is at least 1 and the distances make sense. One pixel below that, `u` is 0, so a distance written as some number times `u` is zero pixels, however close the page is to 558.

The Clear button shows this most directly. Its left edge is `14 * u` and its normal right edge is `90 * u`, so at a width of 540 both are 0. The wide variant adds 1.2 times the difference of those two products, which is also 0. The button keeps its height but has no width, so the user can neither see nor click it, whichever text it carries.

The output-mode line on the data page fails in the same way, and its position is wrong as well. `nLabelLeft` is `m.x[0] - 90 + 100 * u`. At a width of 540, `colW` is 135 and `m.x[0]` is 0, so the label starts at -90. Its width of `265 * u`, the gap of `37 * u` and the mode field's width of `207 * u` are all 0, so both rectangles are empty and sit left of the page.

The columns have a different problem. `colW` becomes a plain quarter of the page, but `m.x[1]` still subtracts a fixed 10 pixels, while the unit-based gap that normally absorbs them is gone. At a width of 540 the second column therefore starts at 125. On the overview page `s` is 7, so a column's controls reach 19 times 7, or 133 pixels from its origin, and the first column runs 8 pixels into the second. On the data page `t` is 10 and the input field ends at 130, an overlap of 5 pixels.

The obvious repair would be to clamp `u` to at least 1. That does not work, because `colW` subtracts `28 * u` and the gaps add up to a design 558 pixels wide. With a clamped unit, the controls of a page 400 pixels wide would keep distances meant for 558, and the output-mode line would reach beyond the right edge. The measures have to shrink with the page, so on a narrow page I take them in 558ths of the width, just as `V()` already takes vertical measures in 384ths of the height.

Using that proportional form at every width would be more uniform, but it would move controls on pages that are fine today. At a width of 1000, for instance, `90 * u` gives 90, whereas 558ths of the width would give 161. So `Across` multiplies by `u` whenever `u` is not 0 and uses the proportion only when it is. From 558 upwards each product is the one computed now.

I also leave the results of `SlaveGridMetrics` alone. Other statistics pages build their layouts from the same function, and a change of column origins there would move controls that this task does not concern. Instead, `PageMetrics` calls `SlaveGridMetrics` and replaces the origins only for the overview and data pages, and only when the page is narrow. The shared function just gets a comment that points there.

For the narrow origins I use steps of exactly `colW`, centred on the middle of the page. This needs no further tuning. Since `s` is `colW / 19` rounded down, 19 times `s` cannot exceed `colW`. On the data page the input field ends at `12 * t + 2 * hh`, and `hh` is half of `t` rounded down, so that end is at most 13 times `t`, which again cannot exceed `colW`. At a width of 540 the origins become 0, 135, 270 and 405, and both kinds of column end before the next one begins.

The group boxes need no change. With `u` at 0 they already meet in the middle of the page and extend `2 * colW` to each side, so the evenly spaced columns fill them exactly. The headings and the legend take their positions from `m.x`, so they move with the columns. Anyone who reads the origins from the returned `l.m` also gets the new values on a narrow page, which is right, because they then match the controls.

With the new measures, the Clear button at a width of 540 runs from 13 to 87. The output label starts at 9 and ends at 265, and the mode field runs from 300 to 500, so the whole line lies inside the page. For its left edge I cannot just scale the 100 units and keep the fixed -90, because at a width of 400 that would give 71 - 90, which is still negative. At 558 the two terms together come to 10 pixels, so a narrow page uses 10 units from the first column instead.

The wide button needs one more rule. At a width of 540 its formula gives 87 plus 88, or 175, but the first legend sample starts at `m.x[1] + 4 * s`, which is 163. The button and the lower legend rows share some height, so the two would overlap. `ClearRight` therefore takes the smaller of the two values on a narrow page, and the button ends at 163. That is still much wider than the normal button, which ends well before the legend and needs no limit.

I apply that limit only to narrow pages. From 558 upwards the wide edge stays the plain formula; with `u` at 2 it is still 362. The task keeps those positions, and the expected rectangles in the layout tests probably include the wide button at such sizes.

The height search is not affected. The vertical measures and the row pitch come from the height alone, so the trial metrics can still come from `SlaveGridMetrics`. The fitted height does not change either, and neither does the vertical position of any control.

A test should cover both sides of the boundary. At 557 the normal Clear button should run from 13 to 89, and at 558 from 14 to 90 as it does now. At 540 I would check the four origins, the wide button's right edge of 163 and both rectangles of the output line. A sweep over smaller widths could then assert that each column ends no later than the next one starts and that the output line stays between 0 and the page width. I have not run any of this; the figures come from working through the arithmetic.

@@ -4,6 +4,11 @@
  * metrics from the height found and places its controls with them. OverviewBottom and
  * DataPageBottom repeat the lowest edges of their layouts, so a position changed in one place must
  * be changed in the other, or the fitted height no longer matches the controls.
+ *
+ * Horizontal distances are multiples of the unit u, which is 0 on a page narrower than 558. The
+ * overview and data pages then take them in 558ths of the width instead (Across) and space their
+ * columns evenly (PageMetrics), so that the Clear button and the output-mode line keep a width and
+ * the columns stay apart. From a width of 558 on, the whole units decide alone.
  */
 #include "statistics/SlaveGridLayout.h"
 
@@ -57,6 +62,54 @@
 SGridRect Rect(int left, int top, int right, int bottom)
 {
     return SGridRect{left, top, right, bottom};
+}
+
+// True below a width of 558, where u is 0 and a distance of k * u has no pixels left.
+bool IsNarrow(const SSlaveGridMetrics& m)
+{
+    return m.u == 0;
+}
+
+// k horizontal units. A narrow page takes them in 558ths of its width, as V() takes 384ths of the
+// height: at a width of 540, 90 units are 87 pixels.
+int Across(const SSlaveGridMetrics& m, int k)
+{
+    return IsNarrow(m) ? m.nWidth * k / 558 : k * m.u;
+}
+
+// The metrics the overview and data pages place their controls with. On a narrow page the columns
+// follow each other in steps of colW, without the fixed pixels of SlaveGridMetrics: at a width of
+// 540 they start at 0, 135, 270 and 405. The controls of a column reach 19 * (colW / 19) or at
+// most 13 * (colW / 13) pixels from its origin, so they end before the next column.
+SSlaveGridMetrics PageMetrics(int nWidth, int nHeight)
+{
+    SSlaveGridMetrics m = SlaveGridMetrics(nWidth, nHeight);
+    if (!IsNarrow(m))
+        return m;
+    for (int k = 0; k < 4; ++k)
+        m.x[k] = nWidth / 2 + (k - 2) * m.colW;
+    return m;
+}
+
+// Right edge of the Clear button. The wide button adds 1.2 times the normal width of 76 units, cut
+// to whole pixels: with u = 2 the edge moves from 180 to 362. On a narrow page it stops at the
+// legend: at a width of 540 it would end at 175, but the legend starts at 163.
+int ClearRight(const SSlaveGridMetrics& m, int nLegendLeft, bool bWideClear)
+{
+    const int nNormal = Across(m, 90);
+    if (!bWideClear)
+        return nNormal;
+    const int nWide = nNormal + static_cast<int>((nNormal - Across(m, 14)) * 1.2);
+    return IsNarrow(m) ? std::min(nWide, nLegendLeft) : nWide;
+}
+
+// Left edge of the data page's output-mode line. The fixed 90 pixels would push it off a narrow
+// page; there it starts 10 units into the first column, which is where it starts at a width of 558.
+int OutputLineLeft(const SSlaveGridMetrics& m)
+{
+    if (IsNarrow(m))
+        return m.x[0] + Across(m, 10);
+    return m.x[0] - 90 + Across(m, 100);
 }
 } // namespace
 
@@ -71,6 +124,9 @@
     m.pitch = m.V(15) + m.V(3);
     m.colW = (nWidth / 2 - 8 * m.u) / 2 - 28 * m.u;
     const int half = nWidth / 2;
+    // With u = 0 only the fixed pixels are left between the columns, and neighbours can overlap.
+    // Other pages share these origins, so they stay as they are; PageMetrics replaces them for the
+    // overview and data pages.
     m.x[0] = half - 46 * m.u - 2 * m.colW;
     m.x[1] = half - 18 * m.u - m.colW - 10;
     m.x[2] = half + 14 * m.u + 4;
@@ -84,7 +140,8 @@
         FittedHeight(nHeight, [nWidth](int hh) { return OverviewBottom(SlaveGridMetrics(nWidth, hh)); });
     SOverviewLayout l;
     // From here V() works on the fitted height, so l.m.nHeight can be less than the page's height.
-    const SSlaveGridMetrics& m = l.m = SlaveGridMetrics(nWidth, h);
+    // The search needs no PageMetrics, since the width has no part in the bottom edges.
+    const SSlaveGridMetrics& m = l.m = PageMetrics(nWidth, h);
     const int s = l.s = m.colW / 19;
 
     const int nGroupTop = m.V(40) - m.V(20);
@@ -108,12 +165,10 @@
         l.legendSample[j] = Rect(m.x[1] + 4 * s, top, m.x[1] + 19 * s, top + m.V(15));
         l.legendText[j] = Rect(m.x[1] + 19 * s, top, m.x[3] + 19 * s, top + m.V(15));
     }
-    const int u = m.u;
-    // The wide button adds 1.2 times the normal width of 76 u, cut to whole pixels: with u = 2 the
-    // right edge moves from 180 to 362.
-    const int nRight = bWideClear ? 90 * u + static_cast<int>((90 * u - 14 * u) * 1.2) : 90 * u;
+    // The button shares some height with the lower legend rows, hence the legend's left edge.
+    const int nRight = ClearRight(m, l.legendSample[0].left, bWideClear);
     const int nClearTop = BelowGrid(m) + m.V(15);
-    l.clear = Rect(14 * u, nClearTop, nRight, nClearTop + m.V(20) + m.V(5));
+    l.clear = Rect(Across(m, 14), nClearTop, nRight, nClearTop + m.V(20) + m.V(5));
     return l;
 }
 
@@ -122,7 +177,7 @@
     const int h =
         FittedHeight(nHeight, [nWidth](int hh) { return DataPageBottom(SlaveGridMetrics(nWidth, hh)); });
     SDataPageLayout l;
-    const SSlaveGridMetrics& m = l.m = SlaveGridMetrics(nWidth, h);
+    const SSlaveGridMetrics& m = l.m = PageMetrics(nWidth, h);
     const int t = l.t = m.colW / 13;
     // Half a unit separates the fields. With colW = 215, t = 16 and hh = 8, so from the column
     // origin the number takes 0 to 32, the output 40 to 120 and the input 128 to 208. The hh of
@@ -155,12 +210,13 @@
         l.output[e] = Rect(x + 2 * t + hh, top, x + 7 * t + hh, bottom);
         l.input[e] = Rect(x + 7 * t + 2 * hh, top, x + 12 * t + 2 * hh, bottom);
     }
-    const int u = m.u;
     const int nLineTop = BelowGrid(m) + m.V(15) + 20;
-    const int nLabelLeft = m.x[0] - 90 + 100 * u;
-    l.outputLabel = Rect(nLabelLeft, nLineTop, nLabelLeft + 265 * u, nLineTop + m.V(15));
-    const int nModeLeft = l.outputLabel.right + 37 * u;
-    l.outputMode = Rect(nModeLeft, nLineTop, nModeLeft + 207 * u, nLineTop + m.V(15));
+    const int nLineBottom = nLineTop + m.V(15);
+    // At a width of 540 the label takes 9 to 265 and the mode 300 to 500.
+    const int nLabelLeft = OutputLineLeft(m);
+    l.outputLabel = Rect(nLabelLeft, nLineTop, nLabelLeft + Across(m, 265), nLineBottom);
+    const int nModeLeft = l.outputLabel.right + Across(m, 37);
+    l.outputMode = Rect(nModeLeft, nLineTop, nModeLeft + Across(m, 207), nLineBottom);
     return l;
 }
 
